No test draws on a 32-bit visual when the X server lacks MIT-SHM. A mistake in the alpha bits that shows up only without shared memory would therefore pass unnoticed. Cover that combination with the same exact check of the picture.

The `GivenWindow` cases that start the server with `-extension MIT-SHM` are, as the comment above them says, the last two, and both use a 24-bit window. The 32-bit visual has a case too, but that one leaves shared memory available. Each condition is thus tested alone and the two never meet. Without the extension the hack has to send its image another way, probably with a plain put, so the pixels of a 32-bit window deserve a check on that route as well.

I add one more row to the existing suite instead of writing a separate test. The row already has everything the combination needs: a depth, the server arguments and the flag for the expected segment. The test body most likely derives the alpha bits from the depth, since `shows_frames_in_order` takes them as `extra_bits`. A separate test would only repeat the start of the server, the frame comparison and the clean end. Running every case on both kinds of server would start many more servers for little extra coverage.

The new row uses a 1024 x 768 window of depth 32 in the `red-green` style. At scale 1 the frame's corner belongs at 252, 204, the same position that the comment gives for this size. A black pixel beside the frame must read 0xff000000 there. If the route without shared memory left the alpha out, the pixel would read 0x00000000. The two present cases without MIT-SHM cannot notice this, because a 24-bit window has no alpha to compare, whereas the new case fails on it.

The last field is `false`, so the case also expects that the hack has no segment attached. The comment counts the cases without MIT-SHM, so its "last two" has to become three, and it should say what the third one is for. The new name has to be unique in the suite and made of letters, digits and underscores, because it becomes part of the test's name.

@@ -100,8 +100,10 @@
 // The preview sits in the middle: at scale 2 it is 304 x 224, which leaves 8 on each side of a 320
 // x 240 window. The stage does not: in 1024 x 768 its left edge is 252 where the middle would give
 // 237, and its top 204 where it would give 214. Doubling the window doubles scale and offsets, to
-// 504 and 408. The last two cases start the server without MIT-SHM, so the same pictures must
-// arrive with no segment attached.
+// 504 and 408. The last three cases start the server without MIT-SHM, so the same pictures must
+// arrive with no segment attached. The third of them has a 32-bit visual: the alpha bits must be
+// set in the frame and in the black around it without shared memory too, which a 24-bit window
+// cannot show.
 INSTANTIATE_TEST_SUITE_P(HackOnXvfb, GivenWindow,
                          ::testing::Values(GivenWindowCase{"stage_at_1024x768",
                                                            "1024x768x24",
@@ -181,6 +183,16 @@
                                                            "white-red-white",
                                                            false,
                                                            {504, 408, 2, 550, 340},
+                                                           {"-extension", "MIT-SHM"},
+                                                           false},
+                                           GivenWindowCase{"stage_on_a_32_bit_visual_without_mit_shm",
+                                                           "1024x768x24",
+                                                           1024,
+                                                           768,
+                                                           32,
+                                                           "red-green",
+                                                           false,
+                                                           {252, 204, 1, 550, 340},
                                                            {"-extension", "MIT-SHM"},
                                                            false}),
                          [](const ::testing::TestParamInfo<GivenWindowCase>& parameter) {
